Some parameter checks pass even when setting a parameter has no effect. SUPER_HIGH is asked for a value that snaps to the one it already holds, the DELAY_FB ceiling is checked when the parameter is already there, and the SYNC_NOTE sweep accepts any whole index in range. These checks should fail if the set is ignored, and the sweep if a step selects the wrong note.

The weakness is the same in all three checks: the expected result does not depend on the set having happened. The fixture's processor starts with SUPER_HIGH at its default of 0. The case that sets -0.004 expects 0.00, so it passes even if the setter does nothing. After the loop, DELAY_FB receives a normalised 1.0 and must read 0.98, but the earlier case that sets 5 has already left it at 0.98. The sweep only asks for a whole number from 0 to 19, and a parameter stuck on its starting note satisfies that at every step.

For the table of cases, I want each case to begin somewhere that cannot be mistaken for success. Swapping the two SUPER_HIGH rows would repair that one case, but it would leave a hidden dependency on row order, and the next row added could fall into the same trap. Instead, the loop takes the parameter's own range and moves the parameter to the start when the expected value lies above the middle, or to the end otherwise. It then asserts that the live value is further from the expected one than the 1.0e-4 tolerance used afterwards. If that first move is ignored for SUPER_HIGH, the test stops there. If only the second set is ignored, the comparison with the expected value fails.

The ceiling check needs the same treatment, because it runs after the loop on a value the loop has already produced. I set DELAY_FB to 0 and confirm that it reads 0 before the host's highest value is sent. With a setter that ignores the 1.0, the present check still reads 0.98 and passes, while the new one reads 0 and fails.

For the sweep, the index should be the one nearest to the normalised value times 19. At step 1000 the product is 19, so a parameter stuck at 11 is accepted by the present range checks but rejected by a nearness check. In fact it already fails at step 0, where the product is 0. Comparing directly with std::round would be shorter, but at step 500 the product is exactly 9.5, and the test would then dictate how a tie is broken. A distance limit of 0.5001 allows either 9 or 10 there. Away from that tie, products are multiples of 0.019 and sit at least 0.001 from a halfway point, so the extra 0.0001 absorbs float error without admitting a wrong index.

The whole-number and range assertions stay, since nearness alone would accept a fractional value. No parameter behaviour changes, and the existing expected values and texts remain as they are. The comments on the cases and the sweep do need to describe the stronger checks, so that a later reader understands why each case moves the parameter twice.

@@ -129,8 +129,9 @@
 TEST_F (Parameters, ValuesAreClampedAndSnappedToTheirGrid)
 {
     struct Case { const char* id; float set; float expected; const char* text; };
-    // Each case sets a plain value, then checks the stored value and its text. DELAY_FB 5 clamps
-    // to its 0.98 ceiling, MILL -1 clamps to 0, and SUPER_HIGH -0.004 snaps to 0.00.
+    // Each case moves the parameter away from the expected value, sets a plain value, then checks
+    // the stored value and its text. DELAY_FB 5 clamps to its 0.98 ceiling, MILL -1 clamps to 0,
+    // and SUPER_HIGH -0.004 snaps to 0.00, which is also its default.
     const Case cases[] = {
         { "DELAY_TIME", 123.456f, 123.46f, "123.46" },
         { "SUPER_HIGH", -0.004f, 0.0f, "0.00" },
@@ -145,12 +146,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+
+        // Start from the end of the range farther from the expected value, so that a set which
+        // is ignored cannot pass.
+        const auto& range = parameter (c.id).getNormalisableRange();
+        const auto middle = (range.start + range.end) * 0.5f;
+        setRaw (c.id, c.expected > middle ? range.start : range.end);
+        ASSERT_GT (std::abs (raw (c.id) - c.expected), 1.0e-4f);
+
         setRaw (c.id, c.set);
         EXPECT_NEAR (raw (c.id), c.expected, 1.0e-4f);
         EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.text);
     }
 
-    // The host's highest value gives the feedback ceiling.
+    // The host's highest value gives the feedback ceiling. The DELAY_FB case above already ends
+    // there, so go back to 0 first.
+    setRaw ("DELAY_FB", 0.0f);
+    ASSERT_FLOAT_EQ (raw ("DELAY_FB"), 0.0f);
     parameter ("DELAY_FB").setValueNotifyingHost (1.0f);
     // A normalised 1.0 maps to the end of the range, 0.98.
     EXPECT_FLOAT_EQ (raw ("DELAY_FB"), 0.98f);
@@ -165,13 +177,16 @@
     EXPECT_EQ (parameter ("DELAY_MODE").convertFrom0to1 (parameter ("DELAY_MODE").getValueForText ("Sync")), 1.0f);
     EXPECT_NEAR (parameter ("DELAY_TIME").convertFrom0to1 (parameter ("DELAY_TIME").getValueForText ("450.5")), 450.5f, 1.0e-3f);
 
-    // Sweeps the normalised value over 0..1 in 1001 steps. Every step must land on a whole index
-    // from 0 to 19, and the fatal checks stop at the first bad step and report it.
+    // Sweeps the normalised value over 0..1 in 1001 steps. Every step must land on the whole index
+    // from 0 to 19 nearest to it, and the fatal checks stop at the first bad step. The limit is
+    // half an index plus a little for rounding; step 500 is exactly 9.5 and may go either way.
     for (int step = 0; step <= 1000; ++step)
     {
-        note.setValueNotifyingHost ((float) step / 1000.0f);
+        const auto normalised = (float) step / 1000.0f;
+        note.setValueNotifyingHost (normalised);
         const auto value = raw ("SYNC_NOTE");
         ASSERT_EQ (value, std::round (value)) << step;
+        ASSERT_NEAR (value, normalised * 19.0f, 0.5001f) << step;
         ASSERT_GE (value, 0.0f);
         ASSERT_LE (value, 19.0f);
     }
